The tests don't cover an AtomicFile::Open that fails because the target's directory is missing or is really a regular file, nor a WriteAll on an invalid descriptor. Pin down the failure, its errno and the untouched directory, since callers report and recover from these errors.

AtomicFile::Open promises false with errno set, and that nothing was created, when it cannot make its temporary. The check just before the UncommittedTemporariesAreRemoved comment stops at a Commit on an object without an open file, which gives EBADF. It says nothing about an Open that was tried and refused. In the WriteAll test, the socket case ends with EPIPE for a peer that went away, which is a valid descriptor with nobody behind it. A descriptor that was never valid is a different failure, and it needs its own check.

For Open I use two paths that fail for different reasons. With only "conf" in a fresh directory, a target of "missing/conf" has no parent directory, so creating the temporary should fail with ENOENT. A target of "conf/below" treats a regular file as a directory, so it should fail with ENOTDIR. Neither depends on permissions, which matters because a directory made read-only would not stop a test run as root. I use the same AtomicFile for both attempts, so the second Open also runs on an object whose first Open failed. After the first failure fd() must be -1, as the class documents when no temporary is open. At the end the directory must still list just "conf", and its content must still be "old".

For WriteAll I pass -1 as the descriptor, with the default flags and then with WRITE_ALL_SOCKET, because that flag makes it use send instead of an ordinary write. Both calls should return false with EBADF. I prefer -1 to a descriptor that was just closed, because its number could be reused and the write would then land somewhere else. Before the first call errno still holds EPIPE from the socket case, so a stale value cannot pass for EBADF. Before the second call I reset errno to 0 for the same reason.

The implementation is probably right already, since these errors come straight from the system calls. What the tests guard against is cleanup code that overwrites errno, or a retry loop that swallows the failure.

@@ -94,6 +94,23 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+// Where no temporary can be made, nothing is created and errno says why.
+TEST(AtomicFile, AFailedOpenCreatesNothing)
+{
+    testutil::TempDir dir;
+    const std::string target = dir.file("conf");
+    WriteFile(target, "old");
+    AtomicFile file;
+    errno = 0;
+    EXPECT_FALSE(file.Open(dir.file("missing/conf")));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(file.fd(), -1);
+    EXPECT_FALSE(file.Open(target + "/below"));  // a file where the directory should be
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"conf"});
+    EXPECT_EQ(ReadFile(target), "old");
+}
+
 // What was written but never committed goes: dropped, destroyed, or cut
 // short by a signal whose handler removes the files in progress.
 TEST(AtomicFile, UncommittedTemporariesAreRemoved)
@@ -209,6 +226,13 @@
     EXPECT_EQ(errno, EPIPE);
     close(s[0]);
 
+    // An invalid descriptor fails the write, with send as without it.
+    EXPECT_FALSE(WriteAll(-1, "lost"));
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(WriteAll(-1, "lost", WRITE_ALL_SOCKET));
+    EXPECT_EQ(errno, EBADF);
+
     struct {
         const char *path, *directory, *base;
     } paths[] = {
